The clip timeline tests only cut ranges that run forward through the source, and they never give a video a new sound. The cutter promises to join ranges in the order given, and to put a new sound under the whole picture, cut at its end. A mistake in either would pull the beep away from its flash unnoticed here. Please cover clips whose ranges go backwards, for a picture with reordered frames and for one copied on keyframes, a clip that repeats a range, and a late-sounding video given a longer new sound. The existing one-frame tolerances should apply throughout.

The table of cases varies how the source is encoded and when its sound starts, but the range lists around the places I work on all run forward. The first two cases keep 1.5 to 2.5 and then 3.62 to 4.4, the third keeps 0.2 to 2.3 and then 3.7 to 4.3, and the keyframe case keeps 1.0 to 2.5 and then 3.0 to 4.5. A cutter that quietly sorted its ranges, or that could only read forward through the source, would satisfy all four.

That matters because the order is part of the contract. `AVFoundationCutter::composition` documents that the kept parts come in the order given, and `cut` joins the ranges end to end. A backward jump also makes the work harder, since the reader must return to an earlier point while the output's timeline keeps growing. Picture and sound can drift apart at such a join, which is the kind of fault these tests exist to catch.

The expected times need no new arithmetic. The loop adds `length + at - range.start` for a flash inside a range and then adds the range's duration to `length`, so it already follows the list's order. For the ranges 3.62 to 4.4 and then 1.5 to 2.5, the flash at 4.0 is expected at 0.38. The first part lasts 0.78 s, so the flash at 2.0 is expected at 1.28.

If the cutter sorted those ranges, the flashes would fall at 0.5 and 1.38 instead. Those are 0.12 and 0.10 s away from the expected times, and one frame at 25 frames a second is 0.04 s, so the case fails as it should. The total of 1.78 s is the same in either order, which means that the stream lengths alone would not reveal the fault. The event times have to do that.

The keyframe case needs more care. Simply swapping 1.0 to 2.5 and 3.0 to 4.5 would be useless: both ranges last 1.5 s and both hold their flash 1.0 s in, so either order gives flashes at 1.0 and 2.5. I therefore let the later range run from 3.0 to 5.0. In the given order the flashes belong at 1.0 and 3.0, while sorted ranges would give 1.0 and 2.5. Both ranges still start on multiples of the 25-frame keyframe interval, so the clip can probably still be copied.

Repeating 1.5 to 2.5 covers a different mistake. The clip should hold the flash at 2.0 twice, at 0.5 and at 1.5, and last 2.0 s. A cutter that merged or dropped the duplicate would produce one flash and a length of 1.0 s, so the event count already fails. I use the reordered frames for this case because the second pass has to decode from before the range again.

The other gap is `replaceAudio`, the cutter's second way of writing a video with sound. It promises to put the new sound under the whole video and to cut it at the video's end. The interesting input is a video whose own sound starts 0.7 s late. If that offset leaked into the output, the beeps of a new sound would land at 2.7 and 4.7 while the flashes stayed at 2.0 and 4.0, and the check on each beep would fail.

For the new sound I take the track of a second flash-and-beep video with no delay, so its beeps sit at the flash times counted from its own start. I write it to a WAV file with one more second of silence, using `apad`. It then probably runs past the picture by about that second, so the length check on the sound pins the cut at the video's end. A sound that ended with the video could be copied as it is, and that would leave the cut untested.

There is a limit to what this test shows. The video's own beeps also fall on the flashes, so the test says where the resulting sound lies and how long it lasts, but it does not prove which of the two tracks was used. I accept that, because this suite is about the timeline. Giving the new sound beeps at other times would give up the comparison of each beep with its flash, which is the property I want to hold here.

Both tests need the same comparison, so I move it into `expectTogether`, which takes the path, the expected times and the length. The alternative is to copy the block into the second test, but then the two could come to apply different tolerances. Every comparison keeps its form and its tolerance of `kFrameSeconds`: the two event counts, flash and beep against the expected time, beep against flash, and both stream lengths.

One detail changes with the move. A fatal assertion leaves only the function that contains it, so a wrong number of flashes or beeps now ends the helper instead of the whole cutting test. The test still fails, and the loop goes on to the remaining cases, which tells more about a fault that affects one kind of source. The comment at the top also has to mention the new range orders and the replaced sound, since it speaks only of cut clips.

@@ -1,7 +1,8 @@
 // Clips cut from videos that ffmpeg makes as users have them: a white flash and a beep at the same
 // known times, the sound starting after the picture, with reordered frames, with frames at
-// irregular times, and copied on keyframes. In every clip the beep sounds with its flash, within
-// one frame, and both streams last the clip's length within one frame.
+// irregular times, and copied on keyframes; the ranges in the source's order, out of it, and
+// repeated. Also such a video given a new sound. In every output the beep sounds with its flash,
+// within one frame, and both streams last the output's length within one frame.
 
 #include "VelkorMedia/MediaCutter.hpp"
 
@@ -34,6 +35,23 @@
   return lengths;
 }
 
+// Checks that the flashes and the beeps of `path` begin at the `expected` times, each beep with
+// its flash, and that both streams last `length` seconds, all within one frame.
+void expectTogether(const std::string &path, const std::vector<double> &expected, double length) {
+  const std::vector<double> flashes = testsupport::flashTimes(path);
+  const std::vector<double> beeps = testsupport::beepTimes(path);
+  ASSERT_EQ(flashes.size(), expected.size());
+  ASSERT_EQ(beeps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(flashes[i], expected[i], kFrameSeconds) << "flash " << i;
+    EXPECT_NEAR(beeps[i], expected[i], kFrameSeconds) << "beep " << i;
+    EXPECT_NEAR(beeps[i], flashes[i], kFrameSeconds) << "event " << i;
+  }
+  const std::vector<double> lengths = streamLengths(path);
+  EXPECT_NEAR(lengths[0], length, kFrameSeconds) << "picture";
+  EXPECT_NEAR(lengths[1], length, kFrameSeconds) << "sound";
+}
+
 TEST(ClipTimelineTests, SoundAndPictureStayTogetherInEveryClip) {
   if (!testsupport::recordingTools())
     GTEST_SKIP() << testsupport::kNoRecordingTools;
@@ -50,11 +68,19 @@
       {"sound from the start, reordered frames", 0, reordered, "", {{1.5, 2.5}, {3.62, 4.4}}},
       {"sound 0.7 s late, reordered frames", 0.7, reordered, "", {{1.5, 2.5}, {3.62, 4.4}}},
       {"a range that begins before the sound", 0.7, reordered, "", {{0.2, 2.3}, {3.7, 4.3}}},
+      {"ranges out of order", 0.7, reordered, "", {{3.62, 4.4}, {1.5, 2.5}}},
+      {"the same range twice", 0.7, reordered, "", {{1.5, 2.5}, {1.5, 2.5}}},
       {"copied on keyframes",
        0.7,
        {"-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"},
        "",
        {{1.0, 2.5}, {3.0, 4.5}}},
+      // Ranges of unequal length, so that the flashes would fall elsewhere in the source's order.
+      {"copied on keyframes, out of order",
+       0.7,
+       {"-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"},
+       "",
+       {{3.0, 5.0}, {1.0, 2.5}}},
       // Every third frame of five dropped and the times kept: frames at irregular times.
       {"variable frame rate",
        0.7,
@@ -85,19 +111,32 @@
           expected.push_back(length + at - range.start);
       length += range.end - range.start;
     }
-    const std::vector<double> flashes = testsupport::flashTimes(clip);
-    const std::vector<double> beeps = testsupport::beepTimes(clip);
-    ASSERT_EQ(flashes.size(), expected.size());
-    ASSERT_EQ(beeps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(flashes[i], expected[i], kFrameSeconds) << "flash " << i;
-      EXPECT_NEAR(beeps[i], expected[i], kFrameSeconds) << "beep " << i;
-      EXPECT_NEAR(beeps[i], flashes[i], kFrameSeconds) << "event " << i;
-    }
-    const std::vector<double> lengths = streamLengths(clip);
-    EXPECT_NEAR(lengths[0], length, kFrameSeconds) << "picture";
-    EXPECT_NEAR(lengths[1], length, kFrameSeconds) << "sound";
+    expectTogether(clip, expected, length);
   }
+}
+
+// The video's own sound starts late; the new one starts with the picture and is cut at its end.
+TEST(ClipTimelineTests, ReplacedSoundStaysWithThePicture) {
+  if (!testsupport::recordingTools())
+    GTEST_SKIP() << testsupport::kNoRecordingTools;
+  fixtures::TemporaryFolder folder;
+  const std::vector<std::string> reordered = {"-c:v", "libx264", "-bf", "3", "-pix_fmt", "yuv420p"};
+  const std::string video = folder.file("video.mp4");
+  const testsupport::ToolRun late = testsupport::writeFlashAndBeep(video, 0.7, reordered);
+  ASSERT_EQ(late.status, 0) << late.err;
+  // The new sound: beeps at the flash times from its own start, then a second more of silence.
+  const std::string punctual = folder.file("punctual.mp4");
+  const testsupport::ToolRun written = testsupport::writeFlashAndBeep(punctual, 0, reordered);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string sound = folder.file("sound.wav");
+  testsupport::ffmpeg({"-i", punctual, "-vn", "-af", "apad=pad_dur=1", sound});
+
+  const std::string output = folder.file("replaced.mp4");
+  const AVFoundationCutter cutter;
+  cutter.replaceAudio(video, sound, output);
+  const std::vector<double> expected(std::begin(testsupport::kFlashTimes),
+                                     std::end(testsupport::kFlashTimes));
+  expectTogether(output, expected, testsupport::kFlashSourceSeconds);
 }
 
 } // namespace
